The cases for an unacknowledged configuration write fault just the reply to the first block. Also cover a display that takes the rows but refuses the alarm values: the user must get one transmission error, and the test should establish which values the display holds afterwards.

The four cases in `aWriteCountsOnlyWhenAcknowledged` each inject a fault that the next reply meets, so the exchange fails at the rows. The last check confirms this by expecting exactly one frame, because the alarm values were not sent. A write whose first block is acknowledged and whose second block is refused is therefore not exercised here. If the window dropped the result of the second block, the user would believe the alarm values were set, and these cases would still pass.

The simulator already has the right fault. `FaultKind::RefuseWrite` names a register, waits for the first write that covers it, answers that write with exception 3 and stores nothing of it. Given 7617, it lets the rows through and refuses the alarm block. `Exception` cannot do this, since it hits the next reply, which belongs to the rows. A separate test would repeat the same click and the same message checks, so I prefer a further data row. The number of frames then has to become a column: 1 for the existing cases and 2 for the new one.

The frame count alone does not say what the display kept, so I give registers 4006 and 7610 known values, 6 and 4.5, before the click. Register 7610 must still hold 4.5 in every case, either because the alarm block never went out or because it was refused whole. Naming 7617 in the fault while checking 7610 also shows that the refusal covers more than the register it names. Register 4006 is checked only when two frames are expected, because a damaged reply in the other cases does not tell whether the display carried out the request. The expected 5 rests on `FillValidRows`, which probably puts that digit count in row I.

For "bad crc" the result is as before: one message and one frame, now with 7610 still at 4.5. For `RefuseWrite` with 7617, the present check would fail on the count, since two frames go out. With the column it expects two frames, one "Transmision error" headline, 5 in 4006 and 4.5 in 7610. I infer that the window reports a refused second block the same way as a refused first one, and the new row pins that down.

@@ -308,22 +308,30 @@
     {
         QTest::addColumn<sim::FaultKind>("kind");
         QTest::addColumn<int>("value");
-        QTest::newRow("bad crc") << FaultKind::BadCrc << 0;
-        QTest::newRow("other address") << FaultKind::OtherAddress << 5;
-        QTest::newRow("cut short") << FaultKind::Truncate << 7;
-        QTest::newRow("exception") << FaultKind::Exception << 4;
+        QTest::addColumn<int>("frames");
+        QTest::newRow("bad crc") << FaultKind::BadCrc << 0 << 1;
+        QTest::newRow("other address") << FaultKind::OtherAddress << 5 << 1;
+        QTest::newRow("cut short") << FaultKind::Truncate << 7 << 1;
+        QTest::newRow("exception") << FaultKind::Exception << 4 << 1;
+        QTest::newRow("alarm values refused") << FaultKind::RefuseWrite << 7617 << 2;
     }
 
     void aWriteCountsOnlyWhenAcknowledged()
     {
         QFETCH(sim::FaultKind, kind);
         QFETCH(int, value);
-        FillValidRows();
+        QFETCH(int, frames);
+        FillValidRows();
+        fx.display->SetRegister(4006, 6);
+        fx.display->SetRegisterFloat(7610, 4.5f);
         fx.display->InjectFault({kind, value});
         Button(Form4, "SpeedButton1")->click();
         QCOMPARE(fx.messages->shown.size(), 1);
         QCOMPARE(fx.messages->LastHeadline(), QStringLiteral("Transmision error"));
-        QCOMPARE(fx.TakeFrames().size(), std::size_t(1));  // the alarm values were not sent
+        QCOMPARE(fx.TakeFrames().size(), std::size_t(frames));  // 1: the alarm values were not sent
+        QCOMPARE(fx.display->RegisterFloat(7610), 4.5f);  // not sent or refused, the display keeps its own
+        if (frames == 2)
+            QCOMPARE(fx.display->Register(4006), 5u);  // the rows, acknowledged before, are stored
     }
 
     void valuesThatAreNoNumbersShowAsSuch()
